Starting the program with GTK_THEME set to something like Adwaita:dark or Adwaita:light has no effect on its look outside Windows. When that variable names a dark theme or an explicit light variant, it should decide, ahead of the desktop portal and the stored settings, so one run can be switched without touching the desktop.

linuxDarkMode begins by asking portalDarkMode when the build has QtDBus, and returns whatever answer it gets. The chain described at the top of the file goes on to the GTK settings files and the palette's window colour, and no step in it is the GTK_THEME environment variable. GTK itself lets that variable replace the configured theme for a single process, so someone who uses it to start this program probably expects the same here.

The override has to come before the portal. If I placed it next to the GTK files, a portal that answers light would still win, and the variable would do nothing on exactly those desktops. Asking it first also means that no D-Bus call is made when the variable already settles the question. I give the variable its own small reader returning std::optional<bool>, because linuxDarkMode already consumes its sources in that form.

GTK_THEME holds a theme name, optionally followed by a colon and a variant. I take a "-dark" or ":dark" ending as dark and a ":light" ending as light, ignoring case and surrounding spaces. A plain name such as Adwaita must not count as light, since a dark theme can have a plain name. It therefore gives nullopt, as does an unset or empty variable, and the existing order then applies unchanged. With GTK_THEME=Adwaita:dark and a portal that answers light, linuxDarkMode returns false today and will return true. With Adwaita:light and a portal that prefers dark, true becomes false.

AppPalette::fromVariant picks between a dark and a light variant from isDarkMode, so the override reaches the colours with no change there. The summary at the top of the file lists the order of sources and needs the new first step. A test should set the variable to a dark, a light and a plain name against a portal that says the opposite. Existing tests that expect a particular portal answer should probably clear GTK_THEME, so that a developer's own environment cannot affect them.

@@ -2,7 +2,8 @@
  * Works out whether the platform prefers a dark look, using pure parsers for each place the
  * setting is kept and platform readers that feed them. On Windows the registry value is read
  * through QSettings, and a missing or unreadable value counts as light. Elsewhere linuxDarkMode
- * tries these in order: the desktop portal over D-Bus (only when built with QtDBus), the GTK 4
+ * tries these in order: a dark or light look named by the GTK_THEME environment variable, the
+ * desktop portal over D-Bus (only when built with QtDBus), the GTK 4
  * then GTK 3 settings files, and finally the lightness of the application palette's window colour.
  * The first source that gives an answer wins. platform() hands out one shared source that asks
  * again on every call.
@@ -161,7 +162,22 @@
     return std::nullopt;
 }
 
+// GTK_THEME holds a theme name for a single run, with an optional variant after a colon, as in
+// "Adwaita:dark". Only a name that spells out its look is an answer: a plain name gives nullopt,
+// as an unset or empty variable does, and the next source is asked.
+std::optional<bool> gtkThemeOverrideDarkMode() {
+    const QByteArray theme = qgetenv("GTK_THEME").trimmed().toLower();
+    if (theme.endsWith("-dark") || theme.endsWith(":dark"))
+        return true;
+    if (theme.endsWith(":light"))
+        return false;
+    return std::nullopt;
+}
+
 bool linuxDarkMode() {
+    // Set for this run on purpose, so it outranks what the desktop has stored.
+    if (const std::optional<bool> dark = gtkThemeOverrideDarkMode())
+        return *dark;
 #if defined(FENWA_HAVE_QTDBUS)
     if (const std::optional<bool> dark = portalDarkMode())
         return *dark;
